The device context tests check clipping only through region result codes, the clip box and painted pixels. None of them reads the context's own clip region back with GetClipRgn. A clip with the wrong shape can therefore pass as long as its result code and the visible pixels agree. The tests should show the exact clip after it is selected, narrowed, saved, restored, removed and moved with the context's origin. They should also distinguish an empty clip from no clip, confirm that regions are copied in and out, and cover GetClipRgn's error result.

The clipping test selects a region, takes a column out of it, narrows it inside a saved level and restores it. At each of the first three steps the only direct evidence is the returned code, SIMPLEREGION or COMPLEXREGION. After that a fill shows which pixels the final clip let through. Nothing there asks the context what its clip region is, although GetClipRgn exists for exactly that purpose.

A result code says very little. SIMPLEREGION is the answer for any single rectangle, so it cannot tell a correct clip from one that is too small or displaced. COMPLEXREGION only says that there is more than one rectangle. The pixel loop is stronger, but it sees the clip through the visible region and only after the last operation.

The values in the clipping test show the gap. The selected region is (1, 1)-(10, 3), while the clip box check just above puts the right visible edge at logical x 4. Suppose SelectClipRgn wrongly kept only the visible part, (1, 1)-(4, 3). Selecting would still report SIMPLEREGION, removing column 2 would still leave two pieces and report COMPLEXREGION, and the fill would paint the same pixels. With the present checks, that mistake passes.

With the clip read back, the same input separates the two cases. Over an 11 by 4 view, the correct clip gives the row .#########. twice, and the shortened clip would give .###....... instead. Once column 2 is excluded, the expected row is .#.#######. and the two pieces are visible in the expectation itself.

I want the read-back to be a small helper in an anonymous namespace that returns a string. The canvas header already has rows() for writing expected pictures one row a line, and its own pictures use '#' and '.'. Following that convention keeps the expectations short, and a failing check prints both shapes.

I considered building an expected region and calling EqualRgn. That works, but a failure only says false, and the clip with a missing column needs several calls to construct. GetRgnBox is weaker still: the box of the clip is (1, 1)-(10, 3) both before and after column 2 is removed, so it would miss the very change this test makes.

The helper has to keep three answers of GetClipRgn apart. The interface header says that the call returns 1 when a clip was copied, 0 when there is none and -1 on error, and that this is not a region result. I therefore return the text "no clip" for 0, "error" for anything other than 0 or 1, and a picture otherwise. An empty clip then draws as dots and cannot be confused with a missing one.

That distinction deserves its own test, because the two states behave in opposite ways: an empty clip blocks all drawing and no clip allows all of it. On a 4 by 4 canvas I narrow the clip to the middle and then exclude the whole canvas. The expected code is NULLREGION, the picture is four rows of dots, and a black fill leaves 0 black pixels. After the clip is removed, the same fill gives 16.

There is a trap in that test. GetPixel gives CLR_INVALID outside the clip region, and the canvas counts pixels through GetPixel. If I counted with the empty clip still selected, the count of black would be 0 even if the fill had painted everything. The clip has to be removed before the first count, and a comment should say so.

The test for saved levels currently checks the text colour and the background mode after restoring. The clip is also part of what a level holds, so I set one to (1, 1)-(3, 3) before the third save and remove it afterwards. RestoreDC with -1 then has to bring back the middle four pixels, and restoring the first level has to end with no clip at all. Today those two calls are checked here only for success and colour 3, and then for success, colour 1 and OPAQUE.

In the clipping test, the inner IntersectClipRect to (0, 0)-(2, 2) leaves the single pixel (1, 1). Reading the clip both there and after RestoreDC shows that the narrowing took place and that the two-part clip came back. I also read it before any region is selected, because the visible region belongs to the window layer and should not appear as the context's own clip.

Ownership is the next point. The header says that SelectClipRgn works on a copy and that the caller still owns the region. I can pin that by shifting the caller's region after selecting it, shifting the region that GetClipRgn filled, and finally deleting it, with the clip expected to stay the same each time. The same test can cover -1 for a null context and for a made-up region handle. The bad region handle is tried while a clip is selected, so there is something to copy and the call has to fail.

The last case is a move of the origin. The existing code drops the clip before setSurfaceDCVisible, and its comment explains that a clip starting at logical (1, 1) would hide the pixel at the new origin. This means that the clip is kept in the context's own coordinates and survives the move, but that behaviour is only avoided there, not checked. With a clip of (1, 1)-(3, 2) and a move to (5, 5), the picture should stay the same and the fill should blacken only surface pixels (6, 6) and (7, 6).

All the present checks stay as they are, and the new ones sit between or after them. In the clipping test the added calls only read the clip, so the pixel loop that follows still sees the same state. In the saved-level test the added clip calls do not touch the colour or the mode. No production code has to change, because each expectation follows from the documented behaviour of the calls or from the comments beside the existing checks.

@@ -10,6 +10,31 @@
 
 #include "canvas.h"
 #include "gdi/surface_dc.h"
+
+namespace {
+
+// The context's own clip region as GetClipRgn copies it out, drawn from logical (0, 0) like a
+// Canvas picture: '#' inside, '.' outside. A context without a clip gives "no clip", which keeps
+// it apart from one whose clip is empty and therefore all dots.
+std::string clipPicture(HDC dc, int width, int height) {
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    const int result = GetClipRgn(dc, copy);
+    std::string out;
+    if (result == 1) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                out += PtInRegion(copy, x, y) ? '#' : '.';
+            }
+            out += '\n';
+        }
+    } else {
+        out = result == 0 ? "no clip" : "error";
+    }
+    DeleteObject(copy);
+    return out;
+}
+
+} // namespace
 
 TEST(DeviceContext, SelectObjectReturnsThePreviousObjectOfThatKind) {
     Canvas c(4, 4);
@@ -102,16 +127,22 @@
     SetBkMode(c.dc(), TRANSPARENT);
     const int second = SaveDC(c.dc());
     SetTextColor(c.dc(), RGB(3, 3, 3));
+    // Only level 3 holds a clip; it is removed again after the save, so that restoring has to bring
+    // it back.
+    IntersectClipRect(c.dc(), 1, 1, 3, 3);
     SaveDC(c.dc());
+    SelectClipRgn(c.dc(), nullptr);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
 
     // A negative level counts from the top, so -1 pops level 3 only.
     EXPECT_TRUE(RestoreDC(c.dc(), -1));
     EXPECT_EQ(GetTextColor(c.dc()), RGB(3, 3, 3));
+    EXPECT_EQ(clipPicture(c.dc(), 4, 4), rows({"....", ".##.", ".##.", "...."}));
     // Restoring level 1 also discards level 2, which is why the next relative restore finds an
     // empty stack.
     EXPECT_TRUE(RestoreDC(c.dc(), first)) << "an absolute level pops everything above it";
+    EXPECT_EQ(clipPicture(c.dc(), 4, 4), "no clip") << "level 1 was saved without one";
     EXPECT_EQ(GetTextColor(c.dc()), RGB(1, 1, 1));
     EXPECT_EQ(GetBkMode(c.dc()), OPAQUE);
     EXPECT_FALSE(RestoreDC(c.dc(), -1)) << "nothing left to restore";
@@ -175,16 +206,23 @@
     EXPECT_EQ(box.right, 4) << "clip box in the context's own coordinates";
 
     surface.fill(0xFFFFFF);
+    EXPECT_EQ(clipPicture(dc, 11, 4), "no clip") << "the visible region is not the context's own clip";
     HRGN own = CreateRectRgn(1, 1, 10, 3);
     EXPECT_EQ(SelectClipRgn(dc, own), SIMPLEREGION);
+    // The clip is reported whole, although the visible region ends at logical x 4.
+    EXPECT_EQ(clipPicture(dc, 11, 4), rows({"...........", ".#########.", ".#########.", "..........."}));
     // Taking out column 2 splits the clip into (1,1)-(2,3) and (3,1)-(10,3), two rectangles and
     // therefore a complex region.
     EXPECT_EQ(ExcludeClipRect(dc, 2, 0, 3, 10), COMPLEXREGION);
+    const std::string twoParts = rows({"...........", ".#.#######.", ".#.#######.", "..........."});
+    EXPECT_EQ(clipPicture(dc, 11, 4), twoParts);
     SaveDC(dc);
     // Narrows the clip to the single pixel (1, 1). The RestoreDC below must bring the two-part
     // clip back, or the fill would paint only that pixel.
     EXPECT_EQ(IntersectClipRect(dc, 0, 0, 2, 2), SIMPLEREGION);
+    EXPECT_EQ(clipPicture(dc, 11, 4), rows({"...........", ".#.........", "...........", "..........."}));
     RestoreDC(dc, -1);
+    EXPECT_EQ(clipPicture(dc, 11, 4), twoParts);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // Own clip (1,1)-(10,3) less column 2, within the visible (0,0)-(4,6): logical x 1 and 3, rows 1-2.
     for (int y = 0; y < 10; ++y) {
@@ -201,6 +239,7 @@
     // The clip is dropped first because it starts at logical (1, 1) and would hide the pixel at
     // the new origin.
     SelectClipRgn(dc, nullptr);
+    EXPECT_EQ(clipPicture(dc, 11, 4), "no clip");
     gdi::setSurfaceDCVisible(dc, POINT{5, 5}, gdi::Region(RECT{5, 5, 7, 7}));
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(surface.pixel(5, 5), 0u);
@@ -209,6 +248,59 @@
     EXPECT_TRUE(gdi::deleteSurfaceDC(dc));
     EXPECT_FALSE(gdi::deleteSurfaceDC(dc));
     DeleteObject(own);
+}
+
+TEST(DeviceContext, TheOwnClipIsCopiedInAndOut) {
+    Canvas c(4, 4);
+    HRGN region = CreateRectRgn(1, 1, 3, 3);
+    EXPECT_EQ(SelectClipRgn(c.dc(), region), SIMPLEREGION);
+    const std::string middle = rows({"....", ".##.", ".##.", "...."});
+    EXPECT_EQ(clipPicture(c.dc(), 4, 4), middle);
+    OffsetRgn(region, 1, 1);
+    EXPECT_EQ(clipPicture(c.dc(), 4, 4), middle) << "the selected region was copied in";
+    // Overwrites the shifted region with the clip; shifting it again must not reach the context.
+    EXPECT_EQ(GetClipRgn(c.dc(), region), 1);
+    EXPECT_TRUE(PtInRegion(region, 1, 1));
+    OffsetRgn(region, 1, 1);
+    EXPECT_EQ(clipPicture(c.dc(), 4, 4), middle) << "the clip was copied out";
+
+    EXPECT_EQ(GetClipRgn(nullptr, region), -1);
+    EXPECT_EQ(GetClipRgn(c.dc(), reinterpret_cast<HRGN>(0x77)), -1);
+    EXPECT_TRUE(DeleteObject(region)) << "the caller still owns the region";
+    EXPECT_EQ(clipPicture(c.dc(), 4, 4), middle);
+}
+
+TEST(DeviceContext, AnEmptyClipIsNotTheSameAsNoClip) {
+    Canvas c(4, 4);
+    IntersectClipRect(c.dc(), 1, 1, 3, 3);
+    EXPECT_EQ(ExcludeClipRect(c.dc(), 0, 0, 4, 4), NULLREGION);
+    EXPECT_EQ(clipPicture(c.dc(), 4, 4), rows({"....", "....", "....", "...."}));
+    RECT all{0, 0, 4, 4};
+    FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The clip goes before the pixels are counted, because GetPixel gives CLR_INVALID outside it and
+    // would hide anything that the fill had painted.
+    SelectClipRgn(c.dc(), nullptr);
+    EXPECT_EQ(c.count(RGB(0, 0, 0)), 0);
+    FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(c.count(RGB(0, 0, 0)), 16);
+}
+
+TEST(DeviceContext, TheOwnClipMovesWithTheOrigin) {
+    gdi::Surface surface(10, 10, 0xFFFFFF);
+    HDC dc = gdi::createSurfaceDC(surface, POINT{0, 0}, gdi::Region(surface.bounds()));
+    IntersectClipRect(dc, 1, 1, 3, 2);
+    gdi::setSurfaceDCVisible(dc, POINT{5, 5}, gdi::Region(RECT{5, 5, 9, 9}));
+    EXPECT_EQ(clipPicture(dc, 4, 3), rows({"....", ".##.", "...."}));
+    RECT all{0, 0, 4, 4};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Logical (1, 1) and (2, 1) lie at surface (6, 6) and (7, 6) after the move.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool expect = y == 6 && (x == 6 || x == 7);
+            EXPECT_EQ(surface.pixel(x, y) == 0, expect) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(gdi::deleteSurfaceDC(dc));
 }
 
 TEST(DeviceContext, RegionsBehindHandles) {
